When the user has given more spectrum colours than a layout can hold, storing the layout drops the surplus without regard to which spectra are loaded. Colours of spectra in the present data should be stored ahead of the rest, so that users keep the ones they are working with.

colorTexts() walks the user's colours in the container's own order and stops once texts holds mostColors entries. That order follows the hashes and says nothing about use. UiInfo keeps a user colour with the spectrum's hash even after the data go, so over a long session userColors() can collect colours for many folders. Once there are more than mostColors of them, a colour chosen a minute ago for a loaded spectrum can be the one left out, while colours of data closed long ago are stored.

The limit itself should stay, because it keeps the stored map small. What is missing is a preference, and UiInfo can supply it: spectrumById() returns null for a hash that the present data don't have. So I pass the whole UiInfo to colorTexts() instead of just the colours. If colors.size() exceeds mostColors, a first loop takes the colours whose hash is known, and the existing loop then fills the remaining room. Raising mostColors would only move the point where the arbitrary choice begins. Sorting by age isn't possible, since a colour carries no time.

Suppose there are mostColors colours of absent spectra and one of a loaded spectrum, whose hash happens to come last. The present loop fills texts with the absent ones and ends before it reaches the loaded one. With the preference, the loaded one goes in first, and mostColors - 1 of the others follow. With exactly mostColors colours or fewer, the first loop doesn't run and the map is the same as today, so the usual store pays for no extra lookups.

The second loop may meet a hash that is already in texts. Inserting it again writes the same name and leaves the size alone, so no check is needed. If the loaded spectra alone have more than mostColors colours, the container's order still decides among them. The map keeps its form, "#rrggbb" texts by hash, so reading it needs no change. A test should give mostColors + 1 colours with one loaded spectrum, and expect mostColors entries with that spectrum's hash among them, wherever it stands in the order.

@@ -46,9 +46,19 @@
     return window.findChild<RecordViews::RecordView *>(QString::fromLatin1(dock), Qt::FindDirectChildrenOnly);
 }
 
-QVariantMap colorTexts(const SpectrumColors::ByHash &colors)
+/// The user's colours as texts by hash. Where there are more than mostColors, those of the present data's spectra go
+/// in ahead of the others.
+QVariantMap colorTexts(const UiInfo &uiInfo)
 {
+    const SpectrumColors::ByHash &colors = uiInfo.userColors();
     QVariantMap texts;
+    if (colors.size() > mostColors) {
+        for (auto it = colors.constBegin(); it != colors.constEnd() && texts.size() < mostColors; ++it) {
+            if (uiInfo.spectrumById(it.key()))
+                texts.insert(it.key(), it->name());
+        }
+    }
+    // The others fill what room is left; one that is in already is only written again.
     for (auto it = colors.constBegin(); it != colors.constEnd() && texts.size() < mostColors; ++it)
         texts.insert(it.key(), it->name());
     return texts;
@@ -71,7 +81,7 @@
         if (const auto *view = viewOf(m_window, stored.dock))
             out.insert(stored.key, view->setup());
     }
-    out.insert(Keys::spectrumColors, colorTexts(m_uiInfo.userColors()));
+    out.insert(Keys::spectrumColors, colorTexts(m_uiInfo));
     out.insert(Keys::mainWindow, mainWindow());
 }
 
